The forum tests reach the file format almost entirely through Load, so a mistake in Parse_File_Bytes or Build_File_Bytes shows only after disk handling and the time-away countdown have run. The count and text limits are tried for posted messages and delivered ids, but not for pending messages, and loaded entries are compared in a few fields only.

Please cover the parser and the builder directly, including cut files, absurd size words and every combination of the three lists. Check the limits for pending messages too, and compare whole entries. Existing checks must stay as strict as they are.

The forum file has a strict layout, and these tests already encode it by hand with Forum_File. What they mostly examine, though, is the result of forum.Load(). That call reads the disk, falls back to other files, lowers the pending delays for the time away and sets m_Loaded. When such a test fails, I cannot tell whether the parser misread a byte or a later step changed the value.

CForum_Data declares Parse_File_Bytes and Build_File_Bytes as public members, and its header comment gives them a clear contract. A malformed input returns false, leaves the forum empty and says why in a few words, and parsing sets neither the loaded flag nor the time away. That contract is precise enough to test directly, and it lets me separate the byte format from everything Load does around it.

The golden test has a related weakness. It checks the first pending delay and the delivered set on loading, and a final byte comparison covers the save. A symmetrical mistake, such as two text fields read in swapped order and written back in the same swapped order, would survive that byte comparison. The remedy is to compare each loaded entry with the Golden_Message it was encoded from, field by field.

I therefore want two comparison helpers. Expect_Record compares the id, type, flags and the four strings of one record. Expect_Forum compares the list sizes, then each posted and pending entry with its text and delay, and finally the delivered set. It asserts the sizes before indexing, so a short list gives a failure and not an out-of-range access. Delays are compared exactly, because the parser has no reason to do arithmetic on them.

A third helper, Expect_Refused, states the refusal contract once: the parser returns false, the reason is not empty, the loaded flag stays false and the three lists are empty. It uses a local CForum_Data instead of the forum inside g_Communications_Mgr. A local object starts empty and is cleared by its destructor, so the direct checks leave nothing for the next step. The comment at the top of the file says that every test works on the global forum, and it has to be corrected along with this.

For the round trip I use the eight combinations of posted, pending and delivered entries, because the position of each section depends on the sections before it. An empty posted list followed by pending entries exercises a different starting offset than a full one. Each combination is parsed, compared entry by entry and built again with the same saved time, which must give the same bytes.

I also build with the saved time one second later and compare with Forum_File for that time, which shows that the argument reaches the header and that the builder does not fetch the clock itself. The saved time in this test is kNow - 86400, a full day before the set clock. A pending delay of 3.5 must still come back from the parser as 3.5, although the file is a day old, since lowering it is not the parser's work.

The delay test makes the same boundary visible from both sides. Take its first case: a file saved 7200 seconds ago with a delay of 20. Today only the result of Load is checked, which is 4. With the new lines, the parser must first return the saved time exactly as written and the delay of 20, and Load must then give 4 from the same bytes. If the countdown ever moved into the parser, the first half would fail and name the cause.

Truncation is already tried at every length through Load, so I add the direct refusal in the same loop. Cuts near the end matter most here. In the 512-byte file, a cut at 510 bytes holds a complete posted message, a complete pending message and half of a delivered id. The parser has probably stored both messages by the time it runs short, so checking that the lists are empty afterwards is a real check.

Truncation does not cover size words that claim far too much. The same 512-byte file has five of them: the posted count at 12, the pending count at 16, the posted text length at 252, the pending text length at 495 and the delivered count at 504. I set each in turn to 0x40000000, 0x80000000 and 0xffffffff. The first value becomes 0 when multiplied by 4 in 32 bits, the second is negative as a signed number and the third wraps to 0 when 1 is added. All three are beyond the declared limits, so refusal is the only right answer.

CountAndTextLimits needs the most rework. It has a posted count, a text length and a delivered count, and no column for pending messages, even though kMax_Count is declared for posted, pending or delivered entries. It also caps the posted vector at 10,000 and then splices one more encoded record in front of the delivered section. That splice is unnecessary, because Forum_File writes whatever count its vector has. Passing 10,001 messages gives a file that truly holds 10,001 records, so the refusal still comes from the count and not from a short read.

With separate posted, pending and delivered columns, the table tries 10,000 and 10,001 entries of each list, and texts of 99,999 and 100,000 characters in both a posted and a pending message. The old check adds the posted and delivered sizes together. Under the new lines, a file with 10,000 pending messages must load with exactly 10,000 pending, no posted and no delivered entries, and one with 10,001 must load as an empty forum and be kept as forumfile.dat.bad. Checking each size separately is stricter than the sum, since an entry in the wrong list can no longer balance out.

I considered replacing the disk checks with the direct ones, which would make the tests faster. I decide against it, because Load's own behaviour, such as keeping the refused file aside, still needs them, and no existing check should be lost. In the limit and delay tests both paths therefore receive the same byte vector, so a difference between them cannot come from the input.

One expectation rests on Load itself: a file of 10,000 pending messages has to stay whole, although saving empties an overlong pending list. The existing case of 10,000 posted public messages loads untrimmed, so Load probably does not trim the pending list either. The file is saved at kNow, so no time away lowers its delay of 3. The remaining expectations follow from the declared limits, the parser's contract and the layout that Forum_File writes.

@@ -2,9 +2,10 @@
  * Tests for CForum_Data that build forum files byte by byte with Golden, write them to disk, then
  * check what Load, Post, Update, Save and the query methods make of them. The layout is a 20-byte
  * header, then each posted record with its text, then each pending record with its delay and text,
- * then the delivered ids. Every test works on the one forum held by the global communications
- * manager, so tests that load more than once call Clear between steps. The fixture also writes an
- * empty score table, because a load can advance the competitors.
+ * then the delivered ids. Everything but the direct parsing works on the one forum held by the
+ * global communications manager, so tests that load more than once call Clear between steps.
+ * Parse_File_Bytes is called on local forums, which start empty and carry nothing over. The fixture
+ * also writes an empty score table, because a load can advance the competitors.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,7 @@
     g.F32(at + 232, m.delay).U32(at + 236, static_cast<uint32_t>(m.text.size())).Text(at + 240, m.text);
     at += 240 + m.text.size();
   }
-  // The delivered list closes the file, so its count word sits 4 + 4·n bytes before the end. The
-  // insertion in CountAndTextLimits relies on this.
+  // The delivered list closes the file, so its count word sits 4 + 4·n bytes before the end.
   g.U32(at, static_cast<uint32_t>(delivered.size()));
   for (size_t i = 0; i < delivered.size(); ++i) g.U32(at + 4 + 4 * i, delivered[i]);
   return g;
@@ -85,6 +85,48 @@
   Golden_Message m = Public(id, "later");
   m.delay = delay;
   return m;
+}
+
+// Every field of a record against the description it was encoded from. The strings must be shorter
+// than their fields.
+void Expect_Record(const Message_Record& record, const Golden_Message& m) {
+  EXPECT_EQ(record.Id, m.id);
+  EXPECT_EQ(record.Type, m.type);
+  EXPECT_EQ(record.Flags, m.flags);
+  EXPECT_EQ(std::string(record.Author), m.author);
+  EXPECT_EQ(std::string(record.Recipient), m.recipient);
+  EXPECT_EQ(std::string(record.Subject), m.subject);
+  EXPECT_EQ(std::string(record.Date), m.date);
+}
+
+// The three lists of a forum, entry by entry, against what Forum_File was given.
+void Expect_Forum(const CForum_Data& forum, const std::vector<Golden_Message>& posted,
+                  const std::vector<Golden_Message>& pending, const std::vector<uint32_t>& delivered) {
+  ASSERT_EQ(forum.m_Posted.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(i);
+    Expect_Record(forum.m_Posted[i].Record, posted[i]);
+    EXPECT_EQ(forum.m_Posted[i].Text, posted[i].text);
+  }
+  ASSERT_EQ(forum.m_Pending.size(), pending.size());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE(i);
+    Expect_Record(forum.m_Pending[i].Record, pending[i]);
+    EXPECT_EQ(forum.m_Pending[i].Delay, pending[i].delay);
+    EXPECT_EQ(forum.m_Pending[i].Text, pending[i].text);
+  }
+  EXPECT_EQ(forum.m_Delivered, std::set<uint32_t>(delivered.begin(), delivered.end()));
+}
+
+// The parser refuses the bytes, says why and keeps none of the entries it may have read.
+void Expect_Refused(const std::vector<uint8_t>& bytes) {
+  CForum_Data parsed;
+  uint32_t saved = 0;
+  std::string why;
+  EXPECT_FALSE(parsed.Parse_File_Bytes(bytes, saved, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(parsed.m_Loaded);
+  EXPECT_TRUE(parsed.m_Posted.empty() && parsed.m_Pending.empty() && parsed.m_Delivered.empty());
 }
 
 class ForumDataTest : public TrainerTest {
@@ -102,9 +144,11 @@
 TEST_F(ForumDataTest, GoldenForumLoadsItsEntriesAndSavesBackByteForByte) {
   // The header time is kNow. The final byte comparison therefore needs Save to write kNow again,
   // and to keep the counter and every entry unchanged.
-  const Golden golden = Forum_File(static_cast<uint32_t>(kNow), 41,
-                                   {Public(0x04000010, "first\nsecond"), Private(41, false), Public(0x00000007, "")},
-                                   {Waiting(0x05000011, 3.5f), Waiting(40, 0.25f)}, {0x04000010, 0x05000011});
+  const std::vector<Golden_Message> posted = {Public(0x04000010, "first\nsecond"), Private(41, false),
+                                              Public(0x00000007, "")};
+  const std::vector<Golden_Message> pending = {Waiting(0x05000011, 3.5f), Waiting(40, 0.25f)};
+  const std::vector<uint32_t> delivered = {0x04000010, 0x05000011};
+  const Golden golden = Forum_File(static_cast<uint32_t>(kNow), 41, posted, pending, delivered);
   ASSERT_TRUE(Write_File("forumfile.dat", golden.Bytes()));
   ASSERT_TRUE(forum.Load());
   EXPECT_TRUE(forum.m_Loaded);
@@ -116,6 +160,7 @@
   ASSERT_EQ(forum.m_Pending.size(), 2u);
   EXPECT_FLOAT_EQ(forum.m_Pending[0].Delay, 3.5f);
   EXPECT_EQ(forum.m_Delivered, (std::set<uint32_t>{0x04000010, 0x05000011}));
+  Expect_Forum(forum, posted, pending, delivered);
   EXPECT_TRUE(forum.Is_Private(41));
   EXPECT_FALSE(forum.Is_Private(0x04000010));
   // Get_Id_At indexes the posted list in file order. Index 3 is past the three entries and yields
@@ -130,6 +175,32 @@
   EXPECT_EQ(Read_File("forumfile.dat"), golden.Bytes());
 }
 
+TEST_F(ForumDataTest, ParsingThenBuildingGivesTheSameBytesForEveryMixOfLists) {
+  // A day before the set clock. Load would lower the delays for that time, the parser must not.
+  const uint32_t saved = static_cast<uint32_t>(kNow - 86400);
+  // Bits 0, 1 and 2 of the mix stand for posted, pending and delivered entries.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    std::vector<Golden_Message> posted, pending;
+    std::vector<uint32_t> delivered;
+    if (mix & 1) posted = {Public(0x04000010, "first\nsecond"), Private(41, true)};
+    if (mix & 2) pending = {Waiting(0x05000011, 3.5f), Waiting(40, 0.25f)};
+    if (mix & 4) delivered = {0x04000010, 0x05000011};
+    const std::vector<uint8_t> bytes = Forum_File(saved, 41, posted, pending, delivered).Bytes();
+    CForum_Data parsed;
+    uint32_t saved_read = 0;
+    ASSERT_TRUE(parsed.Parse_File_Bytes(bytes, saved_read));
+    EXPECT_EQ(saved_read, saved);
+    EXPECT_EQ(parsed.m_Message_Counter, 41u);
+    EXPECT_FALSE(parsed.m_Loaded) << "only a load sets the flag";
+    Expect_Forum(parsed, posted, pending, delivered);
+    EXPECT_EQ(parsed.Build_File_Bytes(saved), bytes);
+    // The saved time is the one given, not the clock's.
+    EXPECT_EQ(parsed.Build_File_Bytes(saved + 1), Forum_File(saved + 1, 41, posted, pending, delivered).Bytes());
+  }
+  EXPECT_FALSE(File_There("forumfile.dat"));
+}
+
 TEST_F(ForumDataTest, FixedStringsEndInsideTheirFields) {
   Golden_Message m = Public(0x04000001);
   // The 128 'S' characters fill the whole subject field with no terminator. The loader keeps 127
@@ -149,6 +220,7 @@
   for (size_t length = 0; length < good.size(); ++length) {
     SCOPED_TRACE(length);
     const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    Expect_Refused(cut);
     ASSERT_TRUE(Write_File("forumfile.dat", cut));
     m_Errors.clear();
     // Load still reports success for a cut file. It starts an empty forum, copies the cut bytes to
@@ -166,6 +238,32 @@
     // The .bad file is removed so the next length checks a fresh copy.
     unlink("forumfile.dat.bad");
     forum.Clear();
+  }
+}
+
+TEST_F(ForumDataTest, SizeWordsFarBeyondTheirLimitsAreRefused) {
+  const Golden good = Forum_File(kNow, 3, {Public(0x04000001, "abc")}, {Waiting(0x05000001, 2)}, {0x04000001});
+  ASSERT_EQ(good.Size(), 512u);
+  // The posted entry starts at 20 and the pending one at 259, after the three characters of "abc".
+  struct Case {
+    const char* what;
+    size_t offset;
+  } cases[] = {
+      {"posted count", 12},
+      {"pending count", 16},
+      {"posted text length", 20 + 232},
+      {"pending text length", 259 + 236},
+      {"delivered count", 504},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Times 4 the first is 0 in 32 bits, the second is negative when signed, the third plus 1 is 0.
+    for (uint32_t word : {0x40000000u, 0x80000000u, 0xffffffffu}) {
+      SCOPED_TRACE(word);
+      Golden bad = good;
+      bad.U32(c.offset, word);
+      Expect_Refused(bad.Bytes());
+    }
   }
 }
 
@@ -202,40 +300,48 @@
 TEST_F(ForumDataTest, CountAndTextLimits) {
   struct Case {
     const char* what;
-    uint32_t posted_count;  // written in the count field
-    size_t text_length;
-    uint32_t delivered_count;
-    bool loads;  // accepted, else refused
+    size_t posted, pending, delivered;  // entries the file holds
+    size_t text_length;                 // of each posted and pending message
+    bool loads;                         // accepted, else refused
   } cases[] = {
-      {"10,000 posted", 10000, 1, 0, true},   {"10,001 posted", 10001, 1, 0, false},
-      {"text 99,999", 1, 99999, 0, true},     {"text 100,000", 1, 100000, 0, false},
-      {"10,000 delivered", 0, 1, 10000, true}, {"10,001 delivered", 0, 1, 10001, false},
+      {"10,000 posted", 10000, 0, 0, 1, true},
+      {"10,001 posted", 10001, 0, 0, 1, false},
+      {"10,000 pending", 0, 10000, 0, 1, true},
+      {"10,001 pending", 0, 10001, 0, 1, false},
+      {"10,000 delivered", 0, 0, 10000, 1, true},
+      {"10,001 delivered", 0, 0, 10001, 1, false},
+      {"posted text 99,999", 1, 0, 0, 99999, true},
+      {"posted text 100,000", 1, 0, 0, 100000, false},
+      {"pending text 99,999", 0, 1, 0, 99999, true},
+      {"pending text 100,000", 0, 1, 0, 100000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Golden_Message> posted(std::min<uint32_t>(c.posted_count, 10000), Public(0x04000001));
-    for (Golden_Message& m : posted) m.text.assign(c.text_length, 'x');
+    const std::string text(c.text_length, 'x');
+    Golden_Message waiting = Waiting(0x05000001, 3);
+    waiting.text = text;
+    const std::vector<Golden_Message> posted(c.posted, Public(0x04000001, text));
+    const std::vector<Golden_Message> pending(c.pending, waiting);
     std::vector<uint32_t> delivered;
-    for (uint32_t i = 0; i < c.delivered_count; ++i) delivered.push_back(i);
-    Golden g = Forum_File(kNow, 0, posted, {}, delivered);
-    g.U32(12, c.posted_count);
-    if (c.posted_count > posted.size()) {
-      // one more record, so the count alone decides
-      const Golden extra = Forum_File(kNow, 0, {Public(1)}, {}, {});
-      std::vector<uint8_t> bytes = g.Bytes();
-      // Takes the extra file's record bytes, skipping its 20-byte header and its 4-byte empty
-      // delivered count. They go just before this file's delivered section, so the file really
-      // holds 10,001 records and the refusal comes from the count, not from a short read.
-      bytes.insert(bytes.end() - 4 - 4 * delivered.size(), extra.Bytes().begin() + 20, extra.Bytes().end() - 4);
-      ASSERT_TRUE(Write_File("forumfile.dat", bytes));
+    for (uint32_t i = 0; i < c.delivered; ++i) delivered.push_back(i);
+    // The file really holds every entry it counts, so a refusal comes from the limit, not from a
+    // short read.
+    const std::vector<uint8_t> bytes = Forum_File(kNow, 0, posted, pending, delivered).Bytes();
+    if (c.loads) {
+      CForum_Data parsed;
+      uint32_t saved = 0;
+      EXPECT_TRUE(parsed.Parse_File_Bytes(bytes, saved));
+      Expect_Forum(parsed, posted, pending, delivered);
     } else {
-      ASSERT_TRUE(Write_File("forumfile.dat", g.Bytes()));
+      Expect_Refused(bytes);
     }
+    ASSERT_TRUE(Write_File("forumfile.dat", bytes));
     unlink("forumfile.dat.bad");
     EXPECT_TRUE(forum.Load());
-    // A refused file leaves nothing loaded, so the sum is 0. An accepted one holds every posted
-    // and delivered entry.
-    EXPECT_EQ(forum.m_Posted.size() + forum.m_Delivered.size(), c.loads ? c.posted_count + c.delivered_count : 0u);
+    // A refused file leaves nothing loaded. An accepted one holds every entry in its own list.
+    EXPECT_EQ(forum.m_Posted.size(), c.loads ? c.posted : 0u);
+    EXPECT_EQ(forum.m_Pending.size(), c.loads ? c.pending : 0u);
+    EXPECT_EQ(forum.m_Delivered.size(), c.loads ? c.delivered : 0u);
     EXPECT_EQ(File_There("forumfile.dat.bad"), !c.loads) << "a refused file is kept aside";
     forum.Clear();
   }
@@ -288,9 +394,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Write_File("forumfile.dat",
-                           Forum_File(static_cast<uint32_t>(kNow + c.saved), 0, {}, {Waiting(0x04000001, c.delay)}, {})
-                               .Bytes()));
+    const uint32_t saved = static_cast<uint32_t>(kNow + c.saved);
+    const std::vector<Golden_Message> pending = {Waiting(0x04000001, c.delay)};
+    const std::vector<uint8_t> bytes = Forum_File(saved, 0, {}, pending, {}).Bytes();
+    // The parser gives the delay as written and the saved time; only Load counts the time away.
+    CForum_Data parsed;
+    uint32_t saved_read = 0;
+    ASSERT_TRUE(parsed.Parse_File_Bytes(bytes, saved_read));
+    EXPECT_EQ(saved_read, saved);
+    Expect_Forum(parsed, {}, pending, {});
+    ASSERT_TRUE(Write_File("forumfile.dat", bytes));
     ASSERT_TRUE(forum.Load());
     ASSERT_EQ(forum.m_Pending.size(), 1u);
     EXPECT_FLOAT_EQ(forum.m_Pending[0].Delay, c.after);
